The pam_mount check reads its configuration for a single user, whose home is /home/ann. It shows that other users' volumes are left out, but not that they reach the users they name, nor that "~" follows the home passed in. Please also check the same configuration for other users, including one whose name begins with "ann" and one whom no volume names.

PamMountGivesTheVolumesOfThisUser holds its configuration in a local string and passes it to fromPamMount once, with the user "ann" and the home "/home/ann". The expected points are "/home/ann", "/home/ann/Data & more", "/shares/ann" and "/home/ann" again. The comment in the test says that volumes for another user are left out. For those volumes, absence is the only thing checked, and a volume can be absent for many reasons. A reader that drops it because it cannot parse it gives the same result as one that compares the user correctly.

The single call hides two more mistakes. First, "/home/ann" is also what you get by putting "/home/" in front of the user name, so a reader that ignores its home argument would still pass. Second, ann is the only user asked for, so the test says little about how names are compared, for instance whether "ann" is kept apart from a longer name with the same beginning. Both matter in the program, because DeclaredMounts::Sources carries the user and the home as separate fields, and the home decides what "~" means.

I want the same text read for several users, because one configuration file serves all of them and the contrast between the results is the point. A second, smaller configuration would leave the existing volumes checked from ann's side only. I therefore move the string out of the test into a constant, pamMountConf, in the anonymous namespace, so that two tests can share it. Ann's call keeps its expected list and its comments. The calls for the other users go into a test of their own, so that a failure names the right concern.

The configuration gains one volume, for "anna", mounted at "~/Films". For ann the result must remain the same four points, so a comparison by prefix would now add "/home/ann/Films" and fail. For anna with "/home/anna" I expect "/shares/anna", "/home/anna" and "/home/anna/Films". For bob I pass "/srv/homes/bob" as the home and expect "/shares/bob", "/srv/homes/bob" and "/bob". A home built from the user name would give "/home/bob" instead, so this call pins the third argument. The user "carol" is named by no volume and should get only "/shares/carol" and "/home/carol", which come from the volume open to any user and from the music volume that names no user.

The order needs care, because the existing comment says that it follows the file. The new volume stands last, just before the closing pam_mount tag, so "/home/anna/Films" must come last in anna's list. These expectations rest on rules that ann's check already states: a volume for another user is left out, and the music volume falls back to the home. The reader itself should therefore need no change, and all the new calls work on text alone, without touching a system file.

@@ -46,10 +46,8 @@
     EXPECT_EQ(DeclaredMounts::fromUnit("[Mount]\nWhat=/dev/sdb1\n"), std::nullopt);
 }
 
-TEST(DeclaredMounts, PamMountGivesTheVolumesOfThisUser) {
-    // Of the volumes here, those for another user, for a group, with nested conditions or with the
-    // unknown variable USERUID are left out.
-    const std::string conf = R"xml(<?xml version="1.0" encoding="utf-8" ?>
+// One pam_mount configuration, which the tests below read as different users.
+const std::string pamMountConf = R"xml(<?xml version="1.0" encoding="utf-8" ?>
 <pam_mount>
 <!-- <volume user="ann" path="/srv/commented" mountpoint="~/commented" /> -->
 <volume user="ann" fstype="fuse" path="sshfs#ann@host:" mountpoint="~" />
@@ -62,13 +60,30 @@
 <volume user="ann" fstype="nfs" server="host" path="/y" mountpoint="/nested"><or><user>ann</user></or></volume>
 <volumes_are_not mountpoint="/other" />
 <mntoptions allow="nosuid,nodev" />
+<volume user="anna" fstype="nfs" server="host" path="/films" mountpoint="~/Films" />
 </pam_mount>
 )xml";
+
+TEST(DeclaredMounts, PamMountGivesTheVolumesOfThisUser) {
+    // Of the volumes here, those for another user, for a group, with nested conditions or with the
+    // unknown variable USERUID are left out.
     // The order follows the file and repeats are kept: /home/ann comes first from "~" and last
     // from the music volume, which names neither a user nor a mount point and so falls back to the
     // home.
-    EXPECT_EQ(DeclaredMounts::fromPamMount(conf, "ann", "/home/ann"),
+    EXPECT_EQ(DeclaredMounts::fromPamMount(pamMountConf, "ann", "/home/ann"),
               (Points{"/home/ann", "/home/ann/Data & more", "/shares/ann", "/home/ann"}));
+}
+
+TEST(DeclaredMounts, PamMountTellsTheUsersOfOneFileApart) {
+    // The home is the one passed in, not one made from the user's name.
+    EXPECT_EQ(DeclaredMounts::fromPamMount(pamMountConf, "bob", "/srv/homes/bob"),
+              (Points{"/shares/bob", "/srv/homes/bob", "/bob"}));
+    // A name that only begins like another user's gets none of that user's volumes.
+    EXPECT_EQ(DeclaredMounts::fromPamMount(pamMountConf, "anna", "/home/anna"),
+              (Points{"/shares/anna", "/home/anna", "/home/anna/Films"}));
+    // A user whom no volume names still gets those that are for any user.
+    EXPECT_EQ(DeclaredMounts::fromPamMount(pamMountConf, "carol", "/home/carol"),
+              (Points{"/shares/carol", "/home/carol"}));
 }
 
 }  // namespace
